When `vx_do_log` has to hand out a message cut to its 1024-byte stack buffer, the cut can land in the middle of a UTF-8 character. The logger then receives text that ends in a broken byte sequence, which strict UTF-8 consumers may reject. This happens when there is no heap text for a long message, and when a format that cannot be printed is itself too long for the fallback message. In both cases the cut message should end on a whole character, even if it is up to three bytes shorter. ASCII messages should stay exactly as they are.

`vx_do_log` formats into `stack_buffer`, which holds `kStackBufferSize` bytes, that is 1023 bytes of text and the terminator. There are two situations in which the logger receives text cut to that size. The first is a long message whose heap buffer cannot be allocated, or whose second `vsnprintf` into the heap buffer fails. The second is the fallback text "Can't log message with format: %s", when the format string is long enough to overflow the buffer.

In both situations the cut is made by the printf family, which counts bytes. `vsnprintf` and `snprintf` store the first 1023 bytes and terminate there, and neither cares whether byte 1023 is the last byte of a character or the first of three. The present comment speaks of 1023 characters, which is only true for single-byte text. With UTF-8 paths, names or messages, the record can therefore end in a lead byte with some of its continuation bytes missing.

A concrete case is a `%s` argument of 1022 letters `a` followed by `é`, which is the two bytes 0xC3 0xA9. The full length is 1024, so the heap buffer is requested. If that request fails, `record.message` points at `stack_buffer`, whose last text byte, at index 1022, is a lone 0xC3. With the new behaviour, that byte becomes the terminator and the logger receives exactly the 1022 letters.

The fallback has the same weakness. Its fixed prefix takes 31 bytes, so 992 bytes of the format fit. A format that fails to print and has 991 ASCII bytes in front of an `é` leaves 0xC3 as the last byte today. The return value of that `snprintf` is currently ignored, but it is just what I need: a result of at least `kStackBufferSize` means that the text was cut. In that case I trim the end, and otherwise I leave the short text untouched. A negative result also leaves the buffer alone, as today.

I put the trimming into one helper, because both places share the same full buffer and the same rule. It starts at the last text byte and steps back over continuation bytes, looking at no more than four bytes, since that is the longest UTF-8 sequence. It then asks how many bytes the sequence starting there needs. If that is more than the number of bytes left before the terminator, the helper writes a terminator over the lead byte. Taking the buffer as a reference to an array of `kStackBufferSize` characters keeps it from being called with some other size.

The bounds deserve care, because a whole character that ends exactly at the cut must survive. Take 1020 letters, then `€`, which is 0xE2 0x82 0xAC, then one more letter. The three bytes of `€` occupy indices 1020 to 1022, the helper finds the lead byte at 1020, needs three bytes and has three, so all 1023 bytes stay. With 1021 letters before the `€`, only 0xE2 and 0x82 fit, so the message shrinks to 1021 bytes. A four-byte character that lacks its last byte is the worst case and costs three bytes.

Text that is not UTF-8 also has to be considered, since the logger interface promises no encoding. ASCII bytes need one byte and have it, so such messages keep their 1023 bytes. Stray continuation bytes and values that can never start a sequence count as needing none, so the helper leaves them alone. In a single-byte encoding, a final byte or two may look like an unfinished sequence and be dropped. I accept that, because the message has already lost its tail at this point.

I considered marking the cut with an ellipsis or a note, but that would change the text for plain ASCII messages too, and consumers or tests may rely on the exact 1023-byte prefix. Using the `mblen` family is also unattractive: it depends on the process locale, and in the default "C" locale it would not recognise UTF-8 at all. Checking the byte patterns directly gives the same result on every platform and needs no further header.

In the heap case, the trimming belongs only on the path where the stack text is really used. I therefore choose the message in an if/else: the heap text when it exists, otherwise the trimmed stack text. The order of `va_end`, the logger call and `heap_free` stays as it is. The comment there should speak of bytes and mention the possible shortening.

Tests can force the allocation failure with `heap_fail_nth` and compare the message with the expected prefix. They should pin down a two-, three- and four-byte character split by the cut, a character ending exactly at byte 1023, and a long ASCII message that keeps all 1023 bytes. For the fallback, `tests/log_test.cpp` already logs a format with `%lc`, so a padded variant of that format with an `é` across the cut probably covers the other path.

@@ -15,6 +15,9 @@
 namespace {
 
 constexpr int kStackBufferSize = 1024;
+
+// The longest UTF-8 sequence, in bytes.
+constexpr int kMaxSequenceSize = 4;
 
 // Time of the default logger's first line, with its "taken" flag in bit 0 of
 // the same word so that checking and taking stay one compare-exchange. 0 means
@@ -66,6 +69,31 @@
 
 vx_logger default_logger = {nullptr, default_log, default_reserved};
 
+bool is_continuation_byte(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The size in bytes of the UTF-8 sequence that starts with c, or 0 when no
+// sequence starts with it.
+int sequence_size(char c) {
+  const unsigned char lead = static_cast<unsigned char>(c);
+  if (lead < 0x80) return 1;
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 0;
+}
+
+// For a buffer that printf has filled and cut: when the cut fell inside a
+// UTF-8 sequence, ends the text before that sequence. Whole sequences and
+// bytes that are not UTF-8 stay.
+void drop_split_sequence(char (&buffer)[kStackBufferSize]) {
+  const int end = kStackBufferSize - 1;  // the terminator's place
+  int start = end - 1;
+  while (start > end - kMaxSequenceSize && is_continuation_byte(buffer[start])) --start;
+  if (sequence_size(buffer[start]) > end - start) buffer[start] = '\0';
+}
+
 }  // namespace
 
 #ifdef VX_TESTING
@@ -114,7 +142,10 @@
   va_end(args);
 
   if (length < 0 || length >= INT_MAX) {
-    std::snprintf(stack_buffer, sizeof stack_buffer, "Can't log message with format: %s", format);
+    const int fallback_length = std::snprintf(stack_buffer, sizeof stack_buffer,
+                                              "Can't log message with format: %s", format);
+    // A long format is cut to the buffer, possibly inside a character.
+    if (fallback_length >= vx::kStackBufferSize) vx::drop_split_sequence(stack_buffer);
     va_end(args_again);
     record.message = stack_buffer;
     logger->log(logger->user_data, &record);
@@ -130,11 +161,14 @@
 
   const std::size_t heap_size = static_cast<std::size_t>(length) + 1;
   char *heap_buffer = static_cast<char *>(vx::heap_malloc(heap_size));
-  // Without the heap buffer, the message goes out cut to the stack buffer's
-  // 1023 characters (vsnprintf has terminated it there).
-  record.message = stack_buffer;
   if (heap_buffer != nullptr && std::vsnprintf(heap_buffer, heap_size, format, args_again) >= 0) {
     record.message = heap_buffer;
+  } else {
+    // Without the heap text, the message goes out cut to the stack buffer's
+    // 1023 bytes (vsnprintf has terminated it there), or up to three bytes
+    // shorter when that cut falls inside a UTF-8 sequence.
+    vx::drop_split_sequence(stack_buffer);
+    record.message = stack_buffer;
   }
   va_end(args_again);
   logger->log(logger->user_data, &record);
